Some host file calls fail without telling the caller the real reason.

- Write on a file that could only be opened for reading, and running out of host descriptors, are both reported as a bad disk.
- DeleteFile blames the directory when the file is missing, and so does make_host_dir when a dangling link holds the name.
- Open calls an unreadable directory read-protected, and empties a MODE_NEWFILE file before it finds that there is no memory.
- Close hides host errors.
- Seek returns a mangled position beyond 2 GB.

These cases should fail with a fitting IoErr, with the file's contents and position left alone, because users act on that code.

The file calls share one pattern: a host call fails, errno goes through host_error_to_dos_error, and the result goes to SetIoErr. The pattern is sound, but several callers know more than errno says, and a few lose the error or act too early. I treat these as one piece of work, because in each case the caller of the DOS function ends up with a wrong code, with no failure at all or with a file emptied by a failed call.

Write is the clearest example. Open with MODE_OLDFILE tries the file for reading and writing, and falls back to O_RDONLY when that fails. A later Write on such a handle makes the host answer EBADF. The translation has no case for EBADF, so it reaches the default, and IoErr says ERROR_NOT_A_DOS_DISK. The user is told that the disk is broken when the file is merely protected. Under the new lines the same Write still returns -1, but IoErr gives ERROR_WRITE_PROTECTED.

I put that rule in a small helper, write_error, and not in host_error_to_dos_error. EBADF means "opened for reading only" just because of how Open works. For any other caller of the general translation it would be a plain bug in descriptor handling, and calling that write protection would mislead. The helper cannot say why the write access was refused, since Open does not record it, so a file on a read-only file system gets the same code.

DeleteFile has a similar problem with ENOENT. The general translation takes the missing part to be a directory and answers ERROR_DIR_NOT_FOUND. That suits the creation of something new, but a file to delete is itself the object. For a missing "old.log" in an existing directory, IoErr is ERROR_DIR_NOT_FOUND today and ERROR_OBJECT_NOT_FOUND afterwards. The comment on open_error already makes this distinction for a file to read, so delete_error follows an existing convention. The host also answers ENOENT when a directory on the path is missing, and I accept the object code there too, because errno does not separate the two cases.

Descriptor exhaustion does belong in the general translation. EMFILE and ENFILE mean the same thing whichever call reports them, yet both fall into the default today and look like a failed device. ERROR_NO_FREE_STORE is the nearest code among those this function already uses, because the cause is a shortage that passes when something is released. EIO and the other unlisted values keep the default.

In Open the order of the steps matters more than the code. Today the host call comes first and the FileHandle is allocated last. With MODE_NEWFILE the host empties an existing file while opening it. If AllocVec then fails, Open returns 0 with ERROR_NO_FREE_STORE, but a file that held 500 bytes now holds none. Allocating the handle first means that the shortage is found while the file is still whole.

The alternative is to open without truncation and call ftruncate once everything else has succeeded. That adds another host call which can fail, and it would need care for names that are not regular files. Moving the allocation is simpler, and its cost is small: each later failure path has to free the handle. One visible consequence is that, if memory is short and the name is also missing, the caller now hears about the memory first.

Open has a second weak spot, which concerns directories. For MODE_OLDFILE the host refuses O_RDWR on a directory with EISDIR, and the present code then retries with O_RDONLY regardless. If the directory is readable, fstat recognises it and the code is ERROR_OBJECT_WRONG_TYPE. If its permissions forbid reading, the retry fails with EACCES, and that second errno hides the useful first one. Skipping the retry after EISDIR gives ERROR_OBJECT_WRONG_TYPE for both. I keep the fstat check in case a host refuses the first attempt for some other reason and then opens the directory for reading.

Close ignores the result of the host call and always returns DOSTRUE for a valid handle. Some file systems, network ones above all, report a failed delayed write only at that point, so a full disk can pass for a successful save. The new code notes errno before FreeVec can disturb it, frees the handle in any case, and then returns DOSFALSE with the translated code. EINTR still counts as success: on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just received.

Seek returns the old position as a LONG, and the cast is unchecked. From 3221225472 (3 GiB) it returns -1073741824, which looks like a failure with no code behind it. From 5368709120 (5 GiB) it returns 1073741824, which is worse, because it looks valid. Now any old position above INT32_MAX gives -1 with ERROR_OBJECT_TOO_LARGE. An old position of exactly 2147483647 is still returned as it is.

That check stands before the move, so a failed Seek leaves the position where it was. The drawback is that a handle already beyond the limit can no longer be moved with this call, not even back to the start. I prefer that to a call which reports failure after having moved. The destination is deliberately not checked: the log opens its file with MODE_READWRITE and seeks to the end, and on a large log that first move from position 0 has to keep working.

In make_host_dir the fault is an errno that is read too late. Suppose "logs" is a symbolic link to a target that does not exist. mkdir fails with EEXIST, then stat fails and sets errno to ENOENT, and the final SetIoErr therefore reports ERROR_DIR_NOT_FOUND. Keeping the errno from mkdir in a local gives ERROR_OBJECT_EXISTS, which is true, since the name is taken. The special case for EEXIST in the last SetIoErr also becomes unnecessary, because host_error_to_dos_error already maps it to the same code.

Tests should pin the code together with the state left behind. For Open, fail_next_allocations(1) followed by MODE_NEWFILE on a file with contents should give 0, ERROR_NO_FREE_STORE and unchanged contents. A sparse file is enough for Seek, with checks at 2147483647 and one byte above it, including that the position has not moved. The protected file and the unreadable directory need a user other than root, because root passes the permission checks. A Close failure is hard to provoke on a local file system, so that path probably has to rest on review. I should also check that no caller compares the result of DeleteFile with the old directory code.

@@ -409,6 +409,19 @@
 
 namespace {
 
+// Open falls back to a read-only descriptor for a file it may not open for writing, and the host
+// answers EBADF to a write on one. The handle itself is good, so this is the file's protection and
+// not a failed device.
+LONG write_error(int error) {
+    return error == EBADF ? ERROR_WRITE_PROTECTED : host_error_to_dos_error(error);
+}
+
+// A file to delete that is not there is the object, as it is for a file to read. The host gives
+// ENOENT for a missing directory on the way as well, and the two cannot be told apart by it.
+LONG delete_error(int error) {
+    return error == ENOENT ? ERROR_OBJECT_NOT_FOUND : host_error_to_dos_error(error);
+}
+
 // A file to read that is not there is the object; a new file's missing part is its directory.
 LONG open_error(int error, LONG mode) {
     if (mode != MODE_OLDFILE) return host_error_to_dos_error(error);
@@ -434,11 +447,14 @@
     case EISDIR:
     case EINVAL: return ERROR_OBJECT_WRONG_TYPE; // a directory, or a special file refusing it
     case ENOENT:
-    case ENOTDIR: return ERROR_DIR_NOT_FOUND;
+    case ENOTDIR: return ERROR_DIR_NOT_FOUND; // where the file is the object, callers see to ENOENT
     case EEXIST: return ERROR_OBJECT_EXISTS;
     case EBUSY:
     case ETXTBSY: return ERROR_OBJECT_IN_USE;
     case ENAMETOOLONG: return ERROR_INVALID_COMPONENT_NAME;
+    // Out of descriptors is a shortage too, and passes once some file is closed.
+    case EMFILE:
+    case ENFILE:
     case ENOMEM: return ERROR_NO_FREE_STORE;
     case ESPIPE: return ERROR_SEEK_ERROR;
     default: return ERROR_NOT_A_DOS_DISK; // EIO and the rest: the device itself failed
@@ -455,24 +471,31 @@
     case MODE_READWRITE: flags |= O_RDWR | O_CREAT; break;
     default: SetIoErr(ERROR_ACTION_NOT_KNOWN); return 0;
     }
+    // Allocated before the host opens anything: MODE_NEWFILE empties the file as it opens it, so a
+    // lack of memory found only afterwards would have cost the old contents.
+    auto* fh = static_cast<FileHandle*>(AllocVec(sizeof(FileHandle), MEMF_PUBLIC | MEMF_CLEAR));
+    if (fh == nullptr) {
+        SetIoErr(ERROR_NO_FREE_STORE);
+        return 0;
+    }
     int fd = ::open(name, flags, 0644);
-    // A file that may only be read still opens; a later Write to it then fails.
-    if (fd < 0 && mode == MODE_OLDFILE) fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    // A file that may only be read still opens; a later Write to it then fails. A directory is not
+    // tried again: if it may not be read either, the second error would hide what it is.
+    if (fd < 0 && mode == MODE_OLDFILE && errno != EISDIR)
+        fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // Read first, because FreeVec may change errno.
         SetIoErr(open_error(errno, mode));
+        FreeVec(fh);
         return 0;
     }
-    // The read-only retry opens a directory too; reading it would fail only later.
+    // A directory that the host refused above for some other reason than EISDIR opens in the
+    // read-only retry; reading it would fail only later.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
+        FreeVec(fh);
         SetIoErr(ERROR_OBJECT_WRONG_TYPE);
-        return 0;
-    }
-    auto* fh = static_cast<FileHandle*>(AllocVec(sizeof(FileHandle), MEMF_PUBLIC | MEMF_CLEAR));
-    if (fh == nullptr) {
-        ::close(fd);
-        SetIoErr(ERROR_NO_FREE_STORE);
         return 0;
     }
     fh->fh_Arg1 = fd;
@@ -482,9 +505,15 @@
 LONG Close(BPTR file) {
     auto* fh = BADDR<FileHandle>(file);
     if (fh == nullptr) return DOSFALSE;
-    ::close(static_cast<int>(fh->fh_Arg1));
+    // Some file systems report a failed write only here, so the result counts. The handle is gone
+    // whatever it is, and the caller must not close it again.
+    const int error = ::close(static_cast<int>(fh->fh_Arg1)) < 0 ? errno : 0;
     FreeVec(fh);
-    return DOSTRUE;
+    // An interrupted close has released the descriptor all the same. Repeating it could close a
+    // file that another thread has opened since.
+    if (error == 0 || error == EINTR) return DOSTRUE;
+    SetIoErr(host_error_to_dos_error(error));
+    return DOSFALSE;
 }
 
 // Returns the position before the move, so going to the end and then back to the beginning yields
@@ -494,6 +523,13 @@
     auto* fh = BADDR<FileHandle>(file);
     int fd = static_cast<int>(fh->fh_Arg1);
     off_t old = ::lseek(fd, 0, SEEK_CUR);
+    // The result cannot carry such a position: cut to a LONG, 5 GB would pass for 1 GB. Checked
+    // before the move, so that a failed Seek leaves the position alone. Only the old position
+    // matters, and moving from the start to the end of a larger file still works.
+    if (old > INT32_MAX) {
+        SetIoErr(ERROR_OBJECT_TOO_LARGE);
+        return -1;
+    }
     int whence = mode == OFFSET_BEGINNING ? SEEK_SET : mode == OFFSET_END ? SEEK_END : SEEK_CUR;
     if (old < 0 || ::lseek(fd, position, whence) < 0) {
         SetIoErr(ERROR_SEEK_ERROR);
@@ -506,7 +542,7 @@
 LONG Write(BPTR file, const void* buffer, LONG length) {
     auto* fh = BADDR<FileHandle>(file);
     ssize_t n = ::write(static_cast<int>(fh->fh_Arg1), buffer, static_cast<size_t>(length));
-    if (n < 0) SetIoErr(host_error_to_dos_error(errno));
+    if (n < 0) SetIoErr(write_error(errno));
     return n < 0 ? -1 : static_cast<LONG>(n);
 }
 
@@ -521,17 +557,19 @@
 // A directory that is already there counts as success, but a file of that name does not. Missing
 // parent directories are not created.
 LONG make_host_dir(CONST_STRPTR name) {
+    if (::mkdir(name, 0755) == 0) return DOSTRUE;
+    // Kept from here, because stat sets errno anew when it fails. It does so for a link that leads
+    // nowhere, and the name is taken then all the same.
+    const int error = errno;
     struct stat st {};
-    if (::mkdir(name, 0755) == 0 ||
-        (errno == EEXIST && ::stat(name, &st) == 0 && S_ISDIR(st.st_mode)))
-        return DOSTRUE;
-    SetIoErr(errno == EEXIST ? ERROR_OBJECT_EXISTS : host_error_to_dos_error(errno));
+    if (error == EEXIST && ::stat(name, &st) == 0 && S_ISDIR(st.st_mode)) return DOSTRUE;
+    SetIoErr(host_error_to_dos_error(error));
     return DOSFALSE;
 }
 
 LONG DeleteFile(CONST_STRPTR name) {
     if (::unlink(name) == 0) return DOSTRUE;
-    SetIoErr(host_error_to_dos_error(errno));
+    SetIoErr(delete_error(errno));
     return DOSFALSE;
 }
 
